The tests kill a lock holder and then only ask whether a new launcher reports running=0. A launcher that starts but cannot take the left lock would pass. A crash is also not tried between two installations, or where the lock had to go to a local folder because the home keeps no locks or is read-only. In these situations, please check that after the holder is killed the next launcher really takes the lock and that another one is then refused. A user whose launcher crashed must neither be locked out nor run unprotected.

The guard has two promises around a crash. The next launcher must not be told that something is still running, and it must end up with the guard itself, so that a third launcher is refused. The present checks after a kill cover the first promise in two tests and the second promise in none.

In `secondInstanceSeesFirst`, the lines under the comment "A crash must never lock the user out" kill the first holder, run a probe as `third`, and compare its `running` value with "0". `startedChildKeepsNoLock` does the same with `next`. Neither looks at `held`, although the probe prints it.

That gap matters because `running=0` alone is ambiguous. A launcher can go on without any lock, and it then reports `running=0` and `held=0`. If the file left by a killed holder made the next launcher fall into that state, it would start, but it would keep nobody else out. Two launchers could then work on the same copy of the client.

Take a probe that prints `running=0` and `held=0` after the kill. Under the present lines `third.finished` is true, the `running` comparison succeeds, and the test goes on to look at the lock file. Under the new lines the same output passes the `running` comparison and then fails on `held`, where "1" is expected and "0" is found.

The second gap is where the crash happens. `otherInstallationIsBlocked` ends once the other probe reports `running=1`. The lines at the end of the tests for a home without locks and a read-only home also stop after a second probe has seen the holder. In these three tests nothing is killed before the function ends, so the left lock is never tried there.

Those places deserve their own check. In the local-folder cases the file is a `tarnwell-launcher-*.lock` rather than `launcher.lock` beside the user's copy, so it is probably opened on a different path through the launcher. If a probe printed `running=1` after such a holder was killed, the present lines would never see it, whereas the new ones fail at their first comparison with "0".

I want one shared check for all five tests, because the sequence is the same and only the environment, the prefix and the program differ. `checkTakeover` takes those three in the same order as `runProbe`, with the same defaults. Copying the sequence into each test would make it easy for one copy to lose the `held` comparison again.

The check has three steps. A short probe must report `running=0` and `held=1`. Then a holder is started, must reach its holding line, and must have printed `running=0`. Finally another short probe must report `running=1` and `held=0`. The short probe alone would not be enough, since it exits at once and cannot show that a lock taken on a left file still excludes others.

I keep the kill in the callers instead of moving it into the shared check. `startedChildKeepsNoLock` needs to confirm, between the kill and the next probe, that the child is still alive, and that order should stay. The check receives the killed process only to confirm that its `exitStatus()` is `QProcess::CrashExit`. Otherwise a holder that had quietly exited by itself would turn the whole thing into a test of a normal exit.

There is one trap with Qt Test here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would continue. So each caller that has further checks asks `QTest::currentTestFailed()` and returns. In `startedChildKeepsNoLock` the takeover is the last step, so it needs no such guard.

After a successful takeover the new holder is still running, which gives a cheap extra check in two tests. In `secondInstanceSeesFirst` the new holder runs in `secondEnv`, so a probe in `firstEnv` must see it. That matters when the two environments differ, because it tries the pair in the opposite direction. In `otherInstallationIsBlocked` the copied probe now holds the lock, and the original `probe` must be the one that is refused. I also compare `held` with "0" for the first refusal there, which today is checked only through `running`.

For the home without locks, the takeover has to run `faultProbe`, since the `flock` fault belongs to that build. After it, the list of lock files in `local` must still equal `locks`, so a crash does not leave a second file beside the first. For the read-only home, the `readOnly` prefix is passed on, so every launcher gets its own read-only view, and the runtime folder must still hold exactly one matching file.

The kill in the read-only test needs some thought, because the process is started through a prefix. The prefix ends in an `exec` of the probe, and `unshare` without a fork option replaces itself as well, so the pid that `kill9` signals is that of the probe. I do not extend the check to launchers run through `kAsNobody`: whether that command also replaces itself still has to be checked, and a surviving probe behind a killed wrapper would make the result misleading.

Nothing here asks new behaviour of the launcher. The kernel drops a `flock` once the last descriptor of the dead process is closed, and `kill9` is followed by the probes only after the holder is gone, so the expectations follow from how the lock already works. The existing comparisons with `running=0` stay in force, now inside `checkTakeover`. The cost is three more short-lived processes at most per takeover, plus one for each reverse check, and the holders started on the way are owned by `holders` like the others.

@@ -79,6 +79,10 @@
     QProcess *startHolder(const QProcessEnvironment &env, const QString &mode = QStringLiteral("hold"),
         const QString &program = probe, const QStringList &prefix = {});
     void kill9(QProcess *process);
+    // Checks that the lock left by killed, a holder that kill9 has ended, is free and works again. A
+    // failure returns only from here, so a caller with more to check asks QTest::currentTestFailed().
+    void checkTakeover(const QProcess *killed, const QProcessEnvironment &env,
+        const QStringList &prefix = {}, const QString &program = probe);
     // Starts n holders at once; gives how many hold the guard and how many saw another instance.
     void raceHolders(const QProcessEnvironment &env, int n, const QStringList &prefix, const QString &program,
         int *holding, int *refused, QStringList *errors);
@@ -264,9 +268,16 @@
 
     // A crash must never lock the user out.
     kill9(first);
-    ProbeResult third = runProbe(secondEnv);
-    QVERIFY(third.finished);
-    QCOMPARE(third.values.value(QStringLiteral("running")), QStringLiteral("0"));
+    checkTakeover(first, secondEnv);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new holder runs in the second environment, so a launcher in the first one must see it: the
+    // same pair of environments, the other way round.
+    ProbeResult back = runProbe(firstEnv);
+    QVERIFY(back.finished);
+    QCOMPARE(back.values.value(QStringLiteral("running")), QStringLiteral("1"));
+    QCOMPARE(back.values.value(QStringLiteral("held")), QStringLiteral("0"));
 
     // The lock lies beside the user's copy, readable by nobody else, whatever the folder allows.
     const QFileInfo lock(folder + QStringLiteral("/launcher.lock"));
@@ -295,6 +306,44 @@
     ProbeResult other = runProbe(env, {}, otherProbe);
     QVERIFY(other.finished);
     QCOMPARE(other.values.value(QStringLiteral("running")), QStringLiteral("1"));
+    QCOMPARE(other.values.value(QStringLiteral("held")), QStringLiteral("0"));
+
+    // After a crash the other installation takes the lock that the first one left, and from then on
+    // the first installation is the one kept out.
+    kill9(first);
+    checkTakeover(first, env, {}, otherProbe);
+    if (QTest::currentTestFailed())
+        return;
+    ProbeResult back = runProbe(env);
+    QVERIFY(back.finished);
+    QCOMPARE(back.values.value(QStringLiteral("running")), QStringLiteral("1"));
+    QCOMPARE(back.values.value(QStringLiteral("held")), QStringLiteral("0"));
+}
+
+// Three launchers follow the killed one: a short run that must get the lock, a holder that must get
+// it after that run, and a short run that the holder must keep out. The holder is left running for
+// the caller, and cleanup ends it.
+void TestSingleInstance::checkTakeover(const QProcess *killed, const QProcessEnvironment &env,
+    const QStringList &prefix, const QString &program)
+{
+    // A holder that had exited by itself would show nothing about a crash.
+    QVERIFY2(killed->exitStatus() == QProcess::CrashExit, "the holder ended before it was killed");
+
+    // running=0 alone is not enough: a launcher that goes on without any lock reports it too.
+    const ProbeResult freed = runProbe(env, prefix, program);
+    QVERIFY(freed.finished);
+    QCOMPARE(freed.values.value(QStringLiteral("running")), QStringLiteral("0"));
+    QCOMPARE(freed.values.value(QStringLiteral("held")), QStringLiteral("1"));
+
+    const QProcess *next = startHolder(env, QStringLiteral("hold"), program, prefix);
+    QVERIFY2(next, holderOutput.constData());
+    QVERIFY2(holderOutput.contains("running=0"), holderOutput.constData());
+
+    // The lock taken after the crash must keep others out as the first one did.
+    const ProbeResult refused = runProbe(env, prefix, program);
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.values.value(QStringLiteral("running")), QStringLiteral("1"));
+    QCOMPARE(refused.values.value(QStringLiteral("held")), QStringLiteral("0"));
 }
 
 void TestSingleInstance::startedChildKeepsNoLock()
@@ -313,10 +362,8 @@
     // Signal 0 only checks that the pid exists, so this shows the child outlived the killed
     // holder.
     QCOMPARE(::kill(static_cast<pid_t>(child), 0), 0);  // still alive
-    // While that child is still alive, a new probe must find nothing running.
-    ProbeResult next = runProbe(env);
-    QVERIFY(next.finished);
-    QCOMPARE(next.values.value(QStringLiteral("running")), QStringLiteral("0"));
+    // The child was left alive, yet the next launcher must find nothing running and get the lock.
+    checkTakeover(first, env);
 }
 
 void TestSingleInstance::unwritableHomeStartsAnyway()
@@ -682,6 +729,13 @@
     QVERIFY(second.finished);
     QCOMPARE(second.values.value(QStringLiteral("running")), QStringLiteral("1"));
     QCOMPARE(QDir(local).entryList({ QStringLiteral("tarnwell-launcher-*.lock") }, QDir::Files), locks);
+
+    // A crash must not lock the user out of the local lock either, nor leave a second file there.
+    kill9(holder);
+    checkTakeover(holder, env, {}, faultProbe);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(local).entryList({ QStringLiteral("tarnwell-launcher-*.lock") }, QDir::Files), locks);
 }
 
 // A home that turned read-only (a remount after a disk error): the lock is taken on this machine, so
@@ -720,6 +774,14 @@
     ProbeResult second = runProbe(env, readOnly);
     QVERIFY(second.finished);
     QCOMPARE(second.values.value(QStringLiteral("running")), QStringLiteral("1"));
+
+    // Every command of the prefix replaces itself with the next, so this kills the probe itself. The
+    // next launcher must take over the lock left in the runtime folder.
+    kill9(holder);
+    checkTakeover(holder, env, readOnly);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(runtime).entryList({ QStringLiteral("tarnwell-launcher-*.lock") }, QDir::Files).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
